When fitted text is still too wide at the smallest size, or a wrapped caption is still too tall, it is cut without any trace, so a bad translation or substitute font is hard to diagnose. Offer debug output under the logging category `selvane.controls`, off by default, giving the space needed, the space available and the font size reached. Fitting results must not change, and fitted text must not be logged.

Both fitting loops step the font down by a quarter point and stop for one of two reasons: the text fits, or another step would go below `kSmallestPointSize`, which is 6.0. After the loop nothing distinguishes the two. `fontToFit` returns `fitted` and the wrapped label takes `fitted` either way, so a cut text looks like a successful fit to anyone debugging. A font sized in pixels is a third case: its `pointSizeF()` is -1, so the loop never runs and an overlong text stays as it was.

The check belongs right after each loop, because the final font, the text and the room are all at hand there. `fontToFit` also serves the column headings and the grid's cells, so reporting inside it covers them along with the labels and text boxes. The drawback is that it does not know which control it works for, so its message can only give the character count, the widths and the font size. The wrapped label does have its object name, and its message includes it.

Volume and content both matter. Cells and headings are probably refitted on every paint, so a warning would flood the log. I use a category whose default threshold is `QtInfoMsg`, which keeps debug messages silent until someone sets `selvane.controls.debug=true`. The extra measurement sits behind `isDebugEnabled()`, so normal runs do not pay for it. A grid cell or text box may hold a customer's details, so I log the length of the text and not the text itself.

Suppose a 30-character text measures 120 pixels at 6 points and has 80 pixels of room. Today the caller gets the 6-point font and no sign of trouble. With the category enabled it gets the same font, plus "text of 30 characters needs 120 px of width, has 80, at 6 pt". If `Label1` needs 44 pixels of height at 6 points and has 39, the message names `Label1` with those two figures. A 13-pixel font reports "13 px (sized in pixels, not shrunk)", since printing -1 points would mislead. The room passed to `fontToFit` can be negative for a very narrow control, and an empty text would then count as too wide; comparing against `std::max(width, 0)` avoids reporting a cut where there is nothing to cut.

No signature or returned font changes, so callers are unaffected. A test can install a message handler, enable the category with a filter rule, and check that an overlong text produces one message per call while a text that fits produces none. It should also check that a pixel-sized font gets its own wording, that the message never contains the fitted text, and that nothing is written under the default rules. Expected widths should come from `QFontMetrics` and not from fixed numbers, because the installed fonts vary.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +30,16 @@
 
 // The smallest size text is set at to fit; below it a text is cut.
 constexpr double kSmallestPointSize = 6.0;
+
+// Reports texts that are cut although they were fitted. Silent unless the logging rule
+// selvane.controls.debug=true is set, because a grid may fit the same text at every paint.
+Q_LOGGING_CATEGORY(lcControls, "selvane.controls", QtInfoMsg)
+
+// The size at which fitting stopped, for the log. A font sized in pixels has no point size.
+QString sizeReached(const QFont& font) {
+  if (font.pointSizeF() < 0) return QStringLiteral("%1 px (sized in pixels, not shrunk)").arg(font.pixelSize());
+  return QStringLiteral("%1 pt").arg(font.pointSizeF());
+}
 
 int wrappedHeight(const QFont& font, const QString& text, int width) {
   // The rectangle is far taller than any caption, so only the width limits the text and the full
@@ -81,6 +92,13 @@
   // points, so it is returned unchanged.
   while (QFontMetrics(fitted).horizontalAdvance(text) > width && fitted.pointSizeF() - 0.25 >= kSmallestPointSize)
     fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+  if (lcControls().isDebugEnabled()) {
+    const int needed = QFontMetrics(fitted).horizontalAdvance(text);
+    // Only the text's length is logged: a cell or a text box may hold a customer's details.
+    if (needed > std::max(width, 0))
+      qCDebug(lcControls, "text of %d characters needs %d px of width, has %d, at %s", static_cast<int>(text.size()),
+              needed, width, qUtf8Printable(sizeReached(fitted)));
+  }
   return fitted;
 }
 
@@ -156,6 +174,13 @@
   while (wrappedHeight(fitted, caption, l->contentsRect().width()) > l->contentsRect().height() &&
          fitted.pointSizeF() - 0.25 >= kSmallestPointSize)
     fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+  if (lcControls().isDebugEnabled()) {
+    const QRect room = l->contentsRect();
+    const int needed = wrappedHeight(fitted, caption, room.width());
+    if (needed > room.height())
+      qCDebug(lcControls, "%s: wrapped caption needs %d px of height, has %d, at %s", qUtf8Printable(name), needed,
+              room.height(), qUtf8Printable(sizeReached(fitted)));
+  }
   l->setFont(fitted);
   return l;
 }
